The tests that open the program's message boxes answer just one box each, so a second box that nobody planned holds the test until the watchdog ends it. The test that expects no box at all has the same weakness and only says so in a comment. When an expected box never comes, the wait goes on after the test has failed and can swallow a box belonging to a later test. Box handling in these tests should end with the test that asked for it, and a surplus, missing or unexpected box should be an ordinary failed check.

The helper `answerNextBox` takes a reference to a `BoxSeen` and posts a zero-delay `QTimer::singleShot`. When the call fires, it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the helper records it and presses Escape. If not, it posts itself again. Nothing else ends it: the chain stops only when it has met one message box.

The first problem is what happens after that one box. Once it is answered, nobody is watching any more. If the code under test opens a second box, that box runs modally, the call that opened it does not return, and the test stands still. The comment in `dictionaryFromTheFirstPlaceThatOpens` admits this for the opposite case: it expects no box, and says that one would hold the constructor until the watchdog ends it. A regression there shows up as a long silence rather than as a failed line.

The second problem is a box that never opens. Then `QVERIFY(box.seen)` fails and the test function returns, which destroys the local `BoxSeen`. The pending call still holds a reference to it and goes on posting itself whenever events are processed. When a later test opens a box, the stale call can answer it and assign through the dangling reference. That later test then finds its own `seen` still false, so one real failure turns into two, with undefined behaviour in between.

Both problems come from lifetime, so I want an object whose lifetime is the watch. `BoxAnswerer` starts looking when it is constructed, answers every message box for as long as it lives, and stores what each one showed in a `QList<BoxSeen>`. The `seen` flag in `BoxSeen` then has no purpose, because whether a box opened is simply whether the list has an entry.

For the end of the watch I use the overload of `QTimer::singleShot` that takes a context object. `BoxAnswerer` owns a plain `QObject` named `context_`, and the lambda runs only while that object exists. When a test returns early on a failed check, the answerer goes out of scope, `context_` goes with it, and the pending call is dropped. No explicit stop is needed, so no early return can forget one.

A smaller repair would be to keep `answerNextBox` and give it a limit on attempts. That would bound the stale wait, but it would still leave a second box unanswered, and a limit measured in event loop passes says little about time. Making `seen` a shared pointer would cure the dangling reference, but not the theft of a later test's box. Neither helps the test that expects no box.

The delay needs some care. The present helper posts itself with zero delay, which is harmless because the box usually follows at once. An answerer that lives to the end of a test also lives through calls such as `QTest::qWaitForWindowExposed`. A zero-delay call that always posts the next one could keep event processing busy there for much of the wait. I therefore make only the first look immediate and space the later ones 5 ms apart.

Keeping the first look at zero delay also matters for the placement test, which compares `frameGeometry().center()` of the box with the centre of the screen. I create the answerer directly before the code that opens the box, just where `answerNextBox` is called now. The box is then examined at the same point of its life as before, and the check on its place means what it meant.

`BoxAnswerer` offers `count()`, `at()` and `texts()`. `count()` returns an `int`, so `QCOMPARE` against a literal has the same type on both sides. `texts()` gives the messages in the order they opened, which lets one comparison state both how many boxes there were and what they said. A count check always stands before `at()`, so a missing box ends the test before the index is used.

Take the missing word list as an example. Today the box is recorded with `seen` true, the title "Zorvanta" and the text "Cannot open file dictionary.txt.", and three separate checks read those fields. With the answerer, `texts()` is a list holding exactly that one message, and the title, the empty informative text and the critical icon are still checked on `at(0)`. If start-up opened a second error box, today the constructor would hang; afterwards the list would have two entries and the comparison would fail.

The opposite example is the word list found in the third place tried. Today nothing watches for a box, and the comment explains why that is tolerable. With an answerer alive, `texts()` must equal an empty `QStringList`, and an error box would be dismissed and then reported by that comparison. The comment about the watchdog would be false after this, so it goes.

The locale test opens two boxes on purpose: the confirmation, and then the missing word list's error. Two answerers alive together would compete for the second box, and the older one could well win. One answerer for both is therefore right, with `count()` at 1 after `Confirm` and at 2 after the second window. Because `QList` may reallocate when it grows, I call `at()` anew each time there and hold no reference across the second box.

The test of the damaged player's file gains a check as well. After the start-up report, `addPlayerWord` must return false, and I compare `count()` with 1 again after that call. This holds with the present program: the old helper has already stopped by then, so a modal box at that point would keep the test from ever finishing. The expectation was implied by the test completing, and now it is written down.

No existing expectation is weakened: titles, texts, icons, button texts and box positions are compared with the same values, and each former `seen` check becomes an exact count or an exact list. Modal widgets that are not a `QMessageBox` are ignored, as they are now, so a file dialog would still block. That is acceptable here, because all the boxes these tests provoke are message boxes, and the window sends every modal box through `Confirm`, `ShowMessage` and `ShowError`.

@@ -78,30 +78,64 @@
 // The program's boxes, each opened the way the user meets it.
 enum class BoxKind { StartUpError, NewGame, FullBoard, Error };
 
-// Answers the next modal box with Escape (OK, or No) and keeps what it showed.
+// What one message box showed.
 struct BoxSeen {
     QString title, text, informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QRect frame;
-    bool seen = false;
     QStringList buttons; // their texts, sorted
 };
 
-void answerNextBox(BoxSeen& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// Answers every message box with Escape (OK, or No) for as long as it lives,
+// and keeps what each showed, in the order they opened. A box too many is then
+// a failed check, not a hang, and a box that never comes leaves nothing behind
+// that would answer another test's. One at a time: two would compete for a box.
+class BoxAnswerer {
+public:
+    BoxAnswerer() { lookAfter(0); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    int count() const { return int(seen_.size()); }
+    const BoxSeen& at(int i) const { return seen_.at(i); }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const BoxSeen& box : seen_)
+            texts << box.text;
+        return texts;
+    }
+
+private:
+    // The first look comes at once; the later ones are spaced, so that they do
+    // not keep the event loop busy while a test waits for a window.
+    static constexpr int PollMs = 5;
+
+    void lookAfter(int ms)
+    {
+        // The pending call dies with context_, and so with this object.
+        QTimer::singleShot(ms, &context_, [this] {
+            answer();
+            lookAfter(PollMs);
+        });
+    }
+
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen); // not up yet
-            return;
-        }
-        seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->frameGeometry(), true, {}};
+        if (!box)
+            return; // not up yet
+        BoxSeen shown{box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->frameGeometry(), {}};
         for (const QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        seen.buttons.sort();
+            shown.buttons << button->text();
+        shown.buttons.sort();
+        seen_ << shown;
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
+    }
+
+    QObject context_;
+    QList<BoxSeen> seen_;
+};
 
 } // namespace
 
@@ -438,13 +472,12 @@
     if (directoryInstead)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dictionary.txt")));
 
-    BoxSeen box;
-    answerNextBox(box);
-    TForm1 form;
-
-    QVERIFY(box.seen);
+    BoxAnswerer boxes;
+    TForm1 form;
+
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot open file dictionary.txt.")});
+    const BoxSeen& box = boxes.at(0);
     QCOMPARE(box.title, QStringLiteral("Zorvanta"));
-    QCOMPARE(box.text, QStringLiteral("Cannot open file dictionary.txt."));
     QCOMPARE(box.informativeText, QString()); // one place only: the message names it
     QCOMPARE(box.icon, QMessageBox::Critical);
 
@@ -470,9 +503,11 @@
     file.write(lines({"КОТ", "ДОМ"}));
     file.close();
 
-    // No error box: one would hold the constructor until the test's watchdog ends it.
+    BoxAnswerer boxes;
     TForm1 form({QStringLiteral("dictionary.txt"), dir.path() + QStringLiteral("/a/words.txt"),
                  dir.path() + QStringLiteral("/b/words.txt")});
+    // The two places that do not open are passed over without an error box.
+    QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(form.Label77->caption(), QStringLiteral("2"));
     QVERIFY(zorvanta::WordExists(form.Trees, cp(QStringLiteral("ДОМ")), 3));
 }
@@ -482,13 +517,13 @@
     DictionaryDir dir(std::nullopt);
     const QString other = dir.path() + QStringLiteral("/share/zorvanta/dictionary.txt");
 
-    BoxSeen box;
-    answerNextBox(box);
+    BoxAnswerer boxes;
     TForm1 form({QStringLiteral("dictionary.txt"), other});
 
-    QVERIFY(box.seen);
-    // The first line as with the current directory alone; the places below it.
-    QCOMPARE(box.text, QStringLiteral("Cannot open file dictionary.txt."));
+    // One box for all the places. The first line as with the current directory
+    // alone; the places below it.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot open file dictionary.txt.")});
+    const BoxSeen& box = boxes.at(0);
     const QStringList details = box.informativeText.split('\n');
     QCOMPARE(details.mid(0, 3), (QStringList{QStringLiteral("Список искали в:"),
                                              dir.path() + QStringLiteral("/dictionary.txt"), other}));
@@ -607,16 +642,15 @@
         QSKIP("needs the two offscreen screens that ctest sets up");
     const QScreen* expected = screen == 1 ? other : primary;
 
-    BoxSeen seen;
     if (BoxKind(box) == BoxKind::StartUpError) {
         DictionaryDir dir(std::nullopt);
-        answerNextBox(seen);
+        BoxAnswerer boxes;
         TForm1 form;
         // The window, not placed yet, lies on the other screen, so a box put
         // by the window's place would open there.
         QCOMPARE(QGuiApplication::screenAt(form.geometry().center()), other);
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.frame.center(), expected->availableGeometry().center());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).frame.center(), expected->availableGeometry().center());
         // The window itself opens on the same screen, centred too.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -633,7 +667,7 @@
     form.move(expected->availableGeometry().topLeft() + QPoint(5, 5)); // off the middle
     QTRY_COMPARE(form.screen(), expected);
 
-    answerNextBox(seen);
+    BoxAnswerer boxes;
     switch (BoxKind(box)) {
     case BoxKind::NewGame:
         form.SpeedButton2Click();
@@ -645,8 +679,8 @@
     default:
         form.ShowError(QStringLiteral("Ошибка"));
     }
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.frame.center(), expected->availableGeometry().center());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.at(0).frame.center(), expected->availableGeometry().center());
 }
 
 void TestWindow::shutdownReleasesTheControls()
@@ -712,13 +746,13 @@
     file.write(damaged);
     file.close();
 
-    BoxSeen box;
-    answerNextBox(box);
-    TForm1 form;
-    QVERIFY(box.seen);
-    QVERIFY2(box.text.contains(QStringLiteral("в строке 2 байт 0x01")), qPrintable(box.text));
+    BoxAnswerer boxes;
+    TForm1 form;
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.at(0).text.contains(QStringLiteral("в строке 2 байт 0x01")), qPrintable(boxes.at(0).text));
     QCOMPARE(form.Label77->caption(), QStringLiteral("2"));
     QVERIFY(!form.addPlayerWord(cp(QStringLiteral("СОН"))));
+    QCOMPARE(boxes.count(), 1); // reported at start-up only, not again at each word
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
 }
@@ -763,19 +797,16 @@
 
     DictionaryDir dir(lines({"КОТ"}));
     TForm1 form;
-    BoxSeen box;
-    answerNextBox(box);
+    BoxAnswerer boxes;
     QVERIFY(!form.Confirm(QStringLiteral("Очистить поле и начать новую игру?")));
-    QVERIFY(box.seen);
-    QCOMPARE(box.buttons, buttons);
-    QCOMPARE(box.title, title);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.at(0).buttons, buttons);
+    QCOMPARE(boxes.at(0).title, title);
 
     DictionaryDir empty(std::nullopt);
-    BoxSeen error;
-    answerNextBox(error);
     TForm1 without;
-    QVERIFY(error.seen);
-    QCOMPARE(error.text, missing);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.at(1).text, missing);
 }
 
 // Why the core refused a saved game or a step, as the window shows it: in
